When a numbering test fails, the report often doesn't say which check broke. A wrong lock number is reported without its pass, a wrong key number without the path that was numbered, and a scheme of the wrong class shows up as two bare addresses with no case name. A registry lookup that throws the wrong exception type ends the test without comparing anything. Failures in the scheme and registry checks should identify their case, step or index. The index error checks should also cover the last valid index and both limits of int.

The loop over Cases() runs many steps through the same two EXPECT_EQ lines, so a failure is only useful if its message says which step it came from. Today the key check adds tc.name and the pass, and the lock check adds tc.name and the expected key. Neither prints step.path, which is the input that decides the result, and the lock check leaves out the pass. Because the loop runs twice to prove that Reset restores the counters, a failure in the first pass means something different from a failure that appears only in the second.

Take a case named "Serial, 4 levels" with a step whose path is {0, 1, 0} and whose key and lock are both "0003". If LockNumber returns "0004" there, the present message gives the two strings and then "Serial, 4 levels, key 0003". I can't tell from it which pass failed, and I have to search the table for the path. With the new lines, and the step at index 6, the report carries the traces "case Serial, 4 levels" and "pass 1, step 6, path {0, 1, 0}" if the second pass fails, plus "lock of key 0003" on the check itself. Passes and steps both count from zero, as the pass already does.

The checks on the created scheme are weaker still. ASSERT_EQ compares the addresses of two class objects and adds no text, so a mismatch prints two pointers and leaves the test function without naming the case. The class records have a ClassName, so I print the expected and the actual one. I also check the result of Create before calling Class() on it. Create is a std::function that returns a unique_ptr, and a null result would be dereferenced in the very next line, which is probably a crash rather than a readable failure.

I use SCOPED_TRACE instead of extending each message with <<. A longer stream would have to be repeated on the key check, the lock check and both assertions, and the lock check shows how such copies drift apart: it already lacks the pass that its neighbour prints. A trace at the top of the case and another at the top of the step apply to every check inside their scope, including any added later. The cost is one small string per step, which doesn't matter for a table of this size.

The path needs to be turned into text. Googletest can print a vector as a compared value, but here the path is context and not an operand, so I build the string myself. The helper writes it in the brace form a table author would type, "{0, 1}", and gives "{}" for an empty path. The empty path matters because it describes the top key, and a blank in the message would look like a formatting mistake.

I keep EXPECT_EQ for the key and lock checks. A scheme with running counters may fail at one step and then at every later step, so stopping at the first failure would shorten the output. However, it would also hide whether the numbering recovers, and it would skip the remaining cases. With the step index in the trace, the first failing step is easy to pick out, and the inner loop now runs by index to supply that number.

ErrorOf handles std::out_of_range and the case where nothing is thrown. Any other exception leaves the function and ends the test body, so the comparison that called ErrorOf never happens and the later checks are skipped. If GetNumberingSystem(6) threw std::invalid_argument with the text "bad index", the test would stop there today. With the added handler ErrorOf returns "(not out_of_range) bad index", the comparison fails on that text, and the next lookup still runs. The handler for std::out_of_range has to stay first, because it derives from std::exception.

The prefix matters for correctness, not only for reading. If ErrorOf returned the plain what() of any exception, a wrong type carrying the right message would pass, and the check would become looser than it is now. With the prefix, such an exception can't equal the expected text. Results for std::out_of_range and for a lookup that succeeds stay as they are.

The index checks cover 6 and -1, the nearest values outside the range. I add 5, so that the last valid index sits beside the first invalid one; the loop above already looks it up, but ErrorOf's "(no error)" result is never expected anywhere in these checks. I also add both limits of int. The registry's Get compares the index with 0 and Count() before it casts to size_t, and it builds the message with std::to_string, so the largest and smallest int should appear in full. For a 32-bit int that means messages ending in 2147483647 and -2147483648. Computing the expected suffix from std::numeric_limits avoids assuming that width.

Finally, I check that the count is still 6 after the refused lookups, since an index error must not change the registry. In the registry loop a trace with the index is enough, because four checks share it and the FindNumberingSystem one compares pointers, which say nothing about the position when they differ. The new expectations follow from the header's contract and from Get, so they should pass with the program as it stands. To check the messages themselves, I would temporarily spoil one expected lock and confirm that the pass, step and path appear.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,13 +127,28 @@
     };
 }
 
-// Returns the out_of_range message, or "(no error)" if the lookup does not throw.
+// Writes a path the way the cases do, for example "{0, 1}"; the top key's path is "{}".
+std::string PathText(const std::vector<int32_t>& path)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "}";
+}
+
+// Returns the out_of_range message, or "(no error)" if the lookup does not throw. The message of
+// any other standard exception is marked, so that it never passes for the expected one.
 std::string ErrorOf(int index)
 {
     try {
         GetNumberingSystem(index);
     } catch (const std::out_of_range& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not out_of_range) ") + e.what();
     }
     return "(no error)";
 }
@@ -141,17 +158,24 @@
 TEST(Numbering, SchemesNumberKeysAndLocks)
 {
     for (const TCase& tc : Cases()) {
+        SCOPED_TRACE("case " + tc.name);
         auto scheme = tc.cls.Create();
-        ASSERT_EQ(&scheme->Class(), &tc.cls);
+        ASSERT_TRUE(scheme != nullptr) << tc.cls.ClassName << " created nothing";
+        ASSERT_EQ(&scheme->Class(), &tc.cls)
+            << "expected " << tc.cls.ClassName << ", got " << scheme->Class().ClassName;
         // Run twice: Reset must bring every counter back to the start.
         for (int pass = 0; pass < 2; ++pass) {
             scheme->Levels = tc.levels;
             scheme->Reset();
-            for (const TStep& step : tc.steps) {
+            for (size_t i = 0; i < tc.steps.size(); ++i) {
+                const TStep& step = tc.steps[i];
+                // A wrong counter can spoil every later step, so the trace tells which came first.
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(i) +
+                             ", path " + PathText(step.path));
                 scheme->Path = step.path;
-                EXPECT_EQ(scheme->KeyNumber(), step.key) << tc.name << ", pass " << pass;
+                EXPECT_EQ(scheme->KeyNumber(), step.key);
                 if (!step.lock.empty()) {
-                    EXPECT_EQ(scheme->LockNumber(), step.lock) << tc.name << ", key " << step.key;
+                    EXPECT_EQ(scheme->LockNumber(), step.lock) << "lock of key " << step.key;
                 }
             }
         }
@@ -201,6 +225,7 @@
     RegisterNumberingSystems(); // again: nothing is added twice
     ASSERT_EQ(NumberingSystemCount(), 6);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("registry index " + std::to_string(i));
         const TNumberingSystemClass* cls = GetNumberingSystem(i);
         EXPECT_EQ(cls->ClassName, expected[static_cast<size_t>(i)]);
         EXPECT_EQ(cls->Create()->SchemeName(), cls->SchemeName);
@@ -212,7 +237,15 @@
     EXPECT_EQ(GetNumberingSystem(0)->SchemeName, "NumberingSystem-USSelective");
     EXPECT_EQ(FindNumberingSystem("TNumbering_Unknown"), nullptr);
     EXPECT_EQ(IndexOfNumberingSystem(""), -1);
-    // An index outside 0..5 throws std::out_of_range whose message includes the index.
+    // An index outside 0..5 throws std::out_of_range whose message includes the index, right up
+    // to the limits of int.
+    EXPECT_EQ(ErrorOf(5), "(no error)");
     EXPECT_EQ(ErrorOf(6), "NumberSystems Index out of bounds 6");
     EXPECT_EQ(ErrorOf(-1), "NumberSystems Index out of bounds -1");
-}
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ErrorOf(highest), "NumberSystems Index out of bounds " + std::to_string(highest));
+    EXPECT_EQ(ErrorOf(lowest), "NumberSystems Index out of bounds " + std::to_string(lowest));
+    // A refused lookup leaves the registry as it was.
+    EXPECT_EQ(NumberingSystemCount(), 6);
+}
